DXF export of a large terrain does all its work on one thread. The calling thread turns each triangle into text, polls for cancel, and also writes the file, so a second core sits idle throughout. The mesh stages already share work with a helper on large models, and the export should overlap formatting with writing in the same way.

The finished file must stay byte for byte the same. Progress and cancel calls must stay on the calling thread, with the same percentages and one cancel poll per triangle. A small mesh should not need a helper.

Today `writeMesh` handles one triangle at a time: it updates progress every `kProgressInterval` triangles, polls for cancel, reserves room in the `ChunkedOutput`, and formats the face with `formatDxfFace`. All of this runs on the calling thread. While that thread formats numbers nothing is written, and while it writes nothing is formatted. Formatting is probably the larger share, because each face rebuilds its polygon from the model and prints a full set of coordinates.

The formatting is easy to move elsewhere. `model.polygon(i)` is a const call that computes a record from the grid, and `formatDxfFace` writes only into the memory it is given. Two threads can therefore read the model at once, as long as nothing changes it. The existing loop already depends on that, since it keeps reading the model between polls that let user-interface work run. The feedback calls are different: the engine's rule is that they stay on the calling thread, so only formatting may move.

I split the model into batches of 4096 triangles. The calling thread formats the first batch itself. Then, for each batch, it starts the formatting of the following one, reports progress and polls for its own batch, writes that batch's text, and collects the next text. At most two batches of text exist at once, so memory does not grow with the model. Batches go to the file in index order, which keeps the bytes the same as now.

The obvious smaller step would be to keep `ChunkedOutput` and append each batch to it. That does not work, because its buffer holds 256 KiB and `append` makes room by flushing, not by growing. A batch of 4096 faces can easily be larger than that. `AtomicFileWriter::write` accepts any size and has its own buffer, so I hand the batch text to it directly, and the middle buffer has no purpose left here. Shrinking batches to fit 256 KiB in the worst case would leave fewer than 200 faces in each, which is too little work to justify starting a helper.

For the helper I use `std::async` with its default launch policy and a function that returns a `std::string`. No buffer is shared between the threads, so there is nothing to lock. The default policy also allows deferred execution; in that case `get()` formats the batch on the calling thread and the result is still correct. A hand-managed `std::thread` would need a join on every exit path, whereas a future from an asynchronous launch waits in its destructor. That wait matters on cancel: `next` is local to the loop body, so the helper has finished before `writeMesh` returns and the caller calls `finishRendering`.

Take a mesh of 10,000 triangles. The present loop calls `setProgress(0)` at triangle 0, 5 at triangle 500 and 45 at triangle 4500, with one poll per triangle. The new code forms the batches 0 to 4095, 4096 to 8191 and 8192 to 9999, and `pollBatch` makes the same calls with the same values in the same order. If the poll for triangle 5000 reports a cancel, the present code has formatted triangles 0 to 4999. The new code has handed the first batch to the writer and may be formatting the third, but both show `kDxfCancelled`, abandon the writer and return `Cancelled`.

A 3 x 3 pair of textures gives at most 8 triangles, which is a single batch. `last` then equals `count`, `next` stays empty and no helper starts. With a count of zero the first text is empty, the loop does not run, and the file holds just the section start and the file end, as it does now. The end of a batch is computed as `first` plus the smaller of the batch size and what remains, so it cannot wrap around even near the 32-bit limit.

A write error is noticed at a slightly different point. The present loop stops at the triangle whose `reserve` fails, while the new loop learns of the failure after writing a whole batch, so the number of polls before `kWriteFailedMessage` can differ. The result and the message are the same. An exception from the helper, such as a failed string allocation, is rethrown by `get()` on the calling thread, where the writer's destructor removes the temporary file.

A test should export a mesh of more than 8192 triangles and compare the file with the faces formatted one after another, so that a misplaced batch boundary shows up. It should also record the feedback calls and check that there is one poll per triangle and that they come from the calling thread. Finally, it should cancel in the first, a middle and the last batch, and check each time that the old target is intact and no temporary file remains.

@@ -1,18 +1,23 @@
 // The DXF export: buildMesh (export purpose) on the common top-left region of the two
 // textures, then the mesh streamed as DXF text (DxfFormat.h) through an AtomicFileWriter,
 // so the target is replaced only by a complete file and a cancelled or failed export
-// leaves it byte for byte as it was, with no temporary file behind.
+// leaves it byte for byte as it was, with no temporary file behind. On larger models a
+// helper formats the next batch of triangles while the calling thread drives the progress
+// window and writes the batch before it.
 
 #include "export/DxfExport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/AtomicFile.h"
 #include "engine/BusyRefusal.h"
 #include "engine/EngineMessages.h"
-#include "export/ChunkedOutput.h"
 #include "export/DxfFormat.h"
 
 namespace {
@@ -21,6 +26,31 @@
 constexpr std::string_view kWriteFailedMessage = "書き込みに失敗しました。";
 
 constexpr std::uint32_t kProgressInterval = 500;  // triangles between progress updates
+constexpr std::uint32_t kBatchFaces = 4096;       // triangles formatted and written at once
+
+// The text of triangles first to last - 1. Only reads the model, so a helper may run it.
+std::string formatFaces(const TerrainModel& model, std::uint32_t first, std::uint32_t last) {
+  std::string text;
+  char face[kMaxDxfFaceBytes];
+  for (std::uint32_t i = first; i < last; ++i) {
+    text.append(face, formatDxfFace(model.polygon(i), face));
+  }
+  return text;
+}
+
+// Progress and one cancel poll per triangle first to last - 1; true when cancelled.
+bool pollBatch(std::uint32_t first, std::uint32_t last, std::uint32_t count,
+               StageProgress& progress) {
+  for (std::uint32_t i = first; i < last; ++i) {
+    if (i % kProgressInterval == 0) {
+      // 64-bit product: i x 100 overflows 32 bits beyond 42 million triangles.
+      progress.setProgress(static_cast<int>(std::uint64_t{i} * 100 / count));
+    }
+    if (progress.pollCancel()) return true;
+  }
+  return false;
+}
+
 // Writes the model to targetPath, driving the progress window; the caller has shown it.
 DxfExportResult writeMesh(const TerrainModel& model, std::uint32_t count,
                           const std::string& targetPath, StageProgress& progress,
@@ -30,22 +60,26 @@
     feedback.showMessage(kWriteFailedMessage);
     return DxfExportResult::WriteFailed;
   }
-  ChunkedOutput output(writer);
-  bool ok = output.append(kDxfSectionStart);
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
-    if (i % kProgressInterval == 0) {
-      // 64-bit product: i x 100 overflows 32 bits beyond 42 million triangles.
-      progress.setProgress(static_cast<int>(std::uint64_t{i} * 100 / count));
-    }
-    if (progress.pollCancel()) {
+  const auto batchEnd = [count](std::uint32_t first) {
+    return first + std::min(kBatchFaces, count - first);
+  };
+  bool ok = writer.write(kDxfSectionStart.data(), kDxfSectionStart.size());
+  std::string text = formatFaces(model, 0, batchEnd(0));
+  for (std::uint32_t first = 0; ok && first < count;) {
+    const std::uint32_t last = batchEnd(first);
+    // Leaving the loop body waits for the helper, so it never outlives the model.
+    std::future<std::string> next;
+    if (last < count) next = std::async(formatFaces, std::cref(model), last, batchEnd(last));
+    if (pollBatch(first, last, count, progress)) {
       feedback.showMessage(engine_text::kDxfCancelled);
       writer.abandon();
       return DxfExportResult::Cancelled;
     }
-    ok = output.reserve(kMaxDxfFaceBytes);
-    if (ok) output.advance(formatDxfFace(model.polygon(i), output.end()));
+    ok = writer.write(text.data(), text.size());
+    if (next.valid()) text = next.get();
+    first = last;
   }
-  ok = ok && output.append(kDxfFileEnd) && output.flush() && writer.commit();
+  ok = ok && writer.write(kDxfFileEnd.data(), kDxfFileEnd.size()) && writer.commit();
   if (!ok) {
     writer.abandon();
     feedback.showMessage(kWriteFailedMessage);
